The random and damaged input test of the elementary-stream parsers claims more than it covers. `ParseSEI`, the SVAC sequence and slice header functions and `ParseVolFrameRate` expect data from behind a start code. The seeds made for them begin with one, so damage rarely gets near the fields they read. The two audio seeds also end inside their first frame, so stepping from frame to frame is hardly exercised.

Give these functions damaged copies of units they really accept, and confirm that the undamaged units are accepted. Add seeds with whole audio frames. Keep every existing check.

The robustness test is there to show that no parser reads outside its data, whatever the data looks like. Its method is sound: it takes a good unit, flips a few bits, cuts it at a random length, and puts the result in a heap block of exactly that size so that the sanitizer build notices a read past the end. This only proves something for code that the input actually reaches. For several functions the present seeds do not get far enough.

The first group is the functions that take a unit from behind its start code. `ParseSEI` wants a pointer to the two-byte NAL header, the SVAC header functions want the header byte, and `ParseVolFrameRate` wants the bytes after a `00 00 01 20` code. The test hands them the same `d` and `n` as the frame parsers. The seeds that would suit them are built for `ParseFrame`, so they begin with `00 00 01`.

`ParseSEI` shows the effect best. With the H.265 seed it sees `00 00` where it expects a header such as `4e 01`, so everything after that is read from the wrong place. There is a second obstacle: it answers 0 when the SPS carries no frame-field information. `H265Sps` writes all eight VUI flags ahead of the timing part as 0, and `frame_field_info_present_flag` is one of them. Unless a flipped bit happens to set that flag, the picture structure has no meaning to the parser, however the SEI bytes look.

The SVAC functions have the same alignment problem. The first zero of the start code is taken for the header byte, and every later field is read three bytes too early. For `ParseVolFrameRate` the seed offers `00 00 01 20` where one of the known layouts would start with something like `00 c8 88`. Random noise does not make up for this, because two given bytes at the front turn up about once in 65536 inputs, and the whole test has 3000 rounds.

The second group is the audio functions. The ADTS seed is `fff15080107ffc`. Its frame length field comes from the low two bits of `80`, the byte `10` and the top three bits of `7f`, which gives 128 + 3 = 131 bytes, while the seed has 7. The MPEG seed `fffd8004...` is a Layer II header with 128 kbit/s at 44100 Hz, so its frame takes 417 bytes, and the seed has 8. `ParseAudioFrame` answers the offset of a frame that is not complete yet, which is 0 for both when they are undamaged, so a walk over them has nowhere to go.

I keep the two short seeds, because a frame cut right behind its header is a case worth having. Next to them I add two seeds made of whole frames. The ADTS frame is `fff15080021ffc` with nine body bytes. Its length field gives 2 * 8 + 0 = 16, and three of these frames make 48 bytes. The MPEG frame is a Layer III header `fffb14c0`, 32 kbit/s at 48000 Hz, so it takes 144 * 32000 / 48000 = 96 bytes, and two of them make 192. With these seeds a step from one frame to the next can really happen, and the damage can hit the second or third header.

For the functions without a start code I considered passing `d + 3` in the existing round. That would align the SVAC and H.265 seeds, but it would be wrong for the JPEG, FLV and audio seeds and would need care with inputs shorter than three bytes. It would also do nothing about the missing frame-field flag or the missing SEI and VOL layouts. A separate test, `DamagedBareUnitsStayInBounds`, with one row per unit and function is clearer. The calls in the old round stay, since misaligned and random data is still legitimate input there.

Each row holds a name, a sound unit and a small function that runs the parser and says whether the unit was accepted. The state a function depends on is set up inside that function from undamaged data. The SEI row first parses a key frame whose SPS has the frame-field flag set. The slice row first reads a sequence header that is not progressive, so that the field bits belong to the slice. The damage then falls on the unit under test, and not on what has to come before it.

I want the new test to notice if it ever drifts into the same situation as the old one. Before any damage, each row therefore requires that its sound unit is accepted. The SEI `4e010502aabb01011080` must give field code 1, because its picture structure is 1 and the message in front of it has to be stepped over by its size of 2. The SVAC slice must give field flag 2. The four VOL layouts must leave a rate other than the 0 of a cleared record. The audio seeds get a matching check: `CountAdtsFrames` with `kLeftOut` must count 3 whole frames, and `CountMpegAudioFrames` must count 2.

These expectations rest on behaviour that is already documented or pinned. The header comments of the audio functions state how frames are counted and what `kLeftOut` leaves out. The field code, the field flag and the header that is not progressive come from units that `PictureTimingSei` and `SequenceAndSliceHeaderSlots` already use. After the damage I expect no particular answer, since almost any result can be right for broken data. What counts there is that the call returns and stays inside its block.

The SPS with the frame-field flag is at present built inside `PictureTimingSei`, and the SVAC sequence header inside `SequenceAndSliceHeaderSlots`. The new test needs both, so I make them functions, `H265FrameFieldSps` and `SvacFieldSequence`, with exactly the same bits. The two existing tests call them and check what they checked before. The comment in `H265Sps` that says `PictureTimingSei` writes an SPS of its own has to follow.

Flipping and cutting, and copying into a block of the exact size, are also needed twice now. I move them into `Damaged` and `ExactBlock`. `Damaged` draws from the generator in the same order as the present lines: the seed index first, then the number of flips, then the positions, then the cut. The one-byte block for empty input stays too, so a parser still gets a real pointer together with a length of 0. The inputs of the old test do shift, but only because the list of seeds grows by two.

The new test lowers the print level as the old one does, because damaged headers may be logged, and it puts the level back at the end. I use only `EXPECT` macros in it, so that no early return can skip that. It has a fixed seed of its own, which makes a failure repeatable and keeps the two tests independent. With 8 rows of 300 rounds it adds 2400 small inputs, which should be cheap next to the present 3000 rounds through every parser.

One possible consequence is that inputs which really reach these fields could uncover a fault that the old test passed over. From the declared contracts I expect none: the bit reader answers 0xFF for bytes past the end, and the SVAC header functions work on a copy of at most 256 bytes. This still has to be confirmed with a run of the sanitizer build.

@@ -393,8 +393,8 @@
     b.u(1, 0).u(1, 0).u(1, 0).u(1, 0).ue(0).u(1, 0).u(1, 0).u(1, 0);
     if (vuiTiming) {
         // The VUI is present, and its eight flags ahead of the timing part are 0, so no optional
-        // field stands in between. One of them is frame_field_info_present_flag, which
-        // PictureTimingSei needs set and therefore writes in an SPS of its own.
+        // field stands in between. One of them is frame_field_info_present_flag;
+        // H265FrameFieldSps writes the SPS that has it set.
         b.u(1, 1).u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0);
         // One unit per tick and a time scale equal to the rate. H.265 counts one tick per picture,
         // so unlike H.264 nothing is halved.
@@ -587,9 +587,10 @@
     EXPECT_TRUE(p.IsFrameStart(vps.data(), 6));
 }
 
-TEST(H265ESParser, PictureTimingSei)
-{
-    // SPS with VUI whose frame_field_info_present_flag is set.
+// An SPS with VUI whose frame_field_info_present_flag is set: without it ParseSEI finds no field
+// information in a picture timing message.
+Bytes H265FrameFieldSps()
+{
     Bits b;
     b.u(8, 0x42).u(8, 0x01).u(4, 0).u(3, 0).u(1, 1);
     b.u(2, 0).u(1, 0).u(5, 1).u(32, 0x60000000).u(4, 0x9).u(43, 0).u(1, 0).u(8, 93);
@@ -598,9 +599,13 @@
     // The eighth bit is the one that matters, frame_field_info_present_flag. The zeros behind it
     // switch off the display window, timing, bitstream restrictions and SPS extension.
     b.u(1, 1).u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 0).u(1, 1).u(1, 0).u(1, 0).u(1, 0).u(1, 0);
-    const Bytes sps = b.stop().unit();
+    return b.stop().unit();
+}
+
+TEST(H265ESParser, PictureTimingSei)
+{
     CH265ESParser parser;
-    const Bytes key = Cat({sps, H265Pps(), H265Slice(true, 2)});
+    const Bytes key = Cat({H265FrameFieldSps(), H265Pps(), H265Slice(true, 2)});
     FrameRecord rec{};
     // Has to come before ParseSEI: the timing message does not say itself whether it holds field
     // information, the SPS does.
@@ -1006,12 +1011,19 @@
     EXPECT_EQ(r2.rate, 25);
 }
 
+// Sequence header as ParseSequenceHeader reads it, of a stream that is not progressive: its slice
+// headers carry the field flags. Without a start code, since the function takes the bare unit.
+Bytes SvacFieldSequence()
+{
+    return Bits().u(8, 7 << 2).u(8, 0x10).u(8, 0x20).ue(0).u(2, 1).ue(0).ue(0).ue(119).ue(67).u(1, 0)
+        .u(2, 0).u(1, 1).u(1, 1).u(32, 1001).u(32, 30000).u(1, 0).stop().out();
+}
+
 TEST(SvacESParser, SequenceAndSliceHeaderSlots)
 {
     CSvacESParser parser;
     // No start code here: ParseSequenceHeader takes the bare unit, as ParseSliceHeader does below.
-    const Bytes seq = Bits().u(8, 7 << 2).u(8, 0x10).u(8, 0x20).ue(0).u(2, 1).ue(0).ue(0).ue(119).ue(67).u(1, 0)
-                          .u(2, 0).u(1, 1).u(1, 1).u(32, 1001).u(32, 30000).u(1, 0).stop().out();
+    const Bytes seq = SvacFieldSequence();
     SvacSequenceInfo info{};
     ASSERT_TRUE(parser.ParseSequenceHeader(seq.data(), static_cast<uint32_t>(seq.size()), &info));
     EXPECT_EQ(info.width, 1920);
@@ -1048,6 +1060,42 @@
 }
 
 // ---------------------------------------------------------------- robustness
+
+// A copy of a sound unit with a few bits flipped and its end cut off.
+Bytes Damaged(rt::Rng& rng, Bytes input)
+{
+    // One to eight single bits are flipped. The same bit can be hit twice and be restored.
+    const size_t flips = 1 + rng.below(8);
+    for (size_t i = 0; i < flips && !input.empty(); ++i)
+        input[rng.below(input.size())] ^= static_cast<uint8_t>(1u << rng.below(8));
+    // Cuts the copy at a random length from 0 to its full size; the + 1 is what lets the full size
+    // occur.
+    input.resize(rng.below(input.size() + 1));
+    return input;
+}
+
+// The input in a heap block of exactly its size. For empty input the block has one byte, so the
+// parsers get a real pointer with a length of 0.
+std::unique_ptr<uint8_t[]> ExactBlock(const Bytes& input)
+{
+    std::unique_ptr<uint8_t[]> block(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
+    std::copy(input.begin(), input.end(), block.get());
+    return block;
+}
+
+// Three ADTS frames of 16 bytes each, header included.
+Bytes WholeAdtsFrames()
+{
+    const Bytes frame = rt::unhex("fff15080021ffc112233445566778899");
+    return Cat({frame, frame, frame});
+}
+
+// Two MPEG-1 Layer III frames: 32 kbit/s at 48000 Hz make 144 * 32000 / 48000 = 96 bytes each.
+Bytes WholeMpegFrames()
+{
+    const Bytes frame = Cat({rt::unhex("fffb14c0"), Bytes(92, 0)});
+    return Cat({frame, frame});
+}
 
 // Random bytes and damaged copies of sound units through every parser. Each
 // input lies in its own heap block of exactly its size, so the sanitizer
@@ -1073,35 +1121,35 @@
         Cat({SvacSequence(120, 68, true, false, true, 1, 25), SvacSlice(2)}),
         rt::unhex("ffd8ffe000104a46494600010100000100010000ffc000110801e0028003011100021101031101ffd9"),
         Bits().u(17, 1).u(5, 0).u(8, 3).u(3, 1).u(16, 1000).u(16, 600).u(2, 2).u(1, 0).u(5, 4).u(1, 1).align().out(),
+        // Runs of whole audio frames, to be walked from one to the next. The two short seeds
+        // behind them end inside their first frame, of 131 and 417 bytes.
+        WholeAdtsFrames(),
+        WholeMpegFrames(),
         rt::unhex("fff15080107ffc") ,
         rt::unhex("fffd800411223344"),
     };
+    // The undamaged runs hold what they are meant to hold.
+    const Bytes adts = WholeAdtsFrames();
+    EXPECT_EQ(CountAdtsFrames(adts.data(), adts.size(), CutFrame::kLeftOut), 3);
+    const Bytes mpegAudio = WholeMpegFrames();
+    EXPECT_EQ(CountMpegAudioFrames(mpegAudio.data(), mpegAudio.size(), 44100), 2);
     for (int round = 0; round < 3000; ++round) {
         Bytes input;
         // Every third round is pure noise, 1000 of the 3000; the others start from a seed.
         if (round % 3 == 0) {
             input = rng.bytes(rng.below(300));
         } else {
-            input = seeds[rng.below(seeds.size())];
-            // One to eight single bits are flipped. The same bit can be hit twice and be restored.
-            const size_t flips = 1 + rng.below(8);
-            for (size_t i = 0; i < flips && !input.empty(); ++i)
-                input[rng.below(input.size())] ^= static_cast<uint8_t>(1u << rng.below(8));
-            // Cuts the copy at a random length from 0 to its full size; the + 1 is what lets the
-            // full size occur.
-            input.resize(rng.below(input.size() + 1));
+            input = Damaged(rng, seeds[rng.below(seeds.size())]);
         }
-        // A block of exactly this size.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[input.size() + (input.empty() ? 1 : 0)]);
-        // For empty input the block has one byte, so the parsers get a real pointer with a length
-        // of 0.
-        std::copy(input.begin(), input.end(), block.get());
+        const std::unique_ptr<uint8_t[]> block = ExactBlock(input);
         const uint8_t* d = block.get();
         const uint32_t n = static_cast<uint32_t>(input.size());
 
         // New parsers in each round, so a failure depends on this input alone. Within the round
         // they are kept: the later calls, such as ParseSEI or ParseSliceHeader, work with whatever
-        // state ParseFrame took from the damaged data.
+        // state ParseFrame took from the damaged data. Those two read a unit from behind its start
+        // code, and the seeds for them begin with one; DamagedBareUnitsStayInBounds hands them
+        // units that they accept.
         CH264ESParser h264;
         CH265ESParser h265;
         CMPEG4ESParser mpeg4;
@@ -1161,4 +1209,77 @@
     Tavemo::Baskel::setPrintLevel(level);
 }
 
+// The functions that take their data from behind a start code, each on damaged copies of a unit
+// that it accepts. What a function needs to have read before comes from sound data.
+TEST(ESParsers, DamagedBareUnitsStayInBounds)
+{
+    const int level = Tavemo::Baskel::getPrintLevel();
+    // Put back at the end, so only EXPECT is used in between.
+    Tavemo::Baskel::setPrintLevel(Tavemo::Baskel::LOG_ERROR);
+    struct Case {
+        const char* name;
+        Bytes unit;
+        bool (*accepts)(const uint8_t* d, uint32_t n);
+    };
+    // A rate that cannot be told leaves the 0 of the cleared record.
+    const auto volRate = [](const uint8_t* d, uint32_t n) {
+        FrameRecord rec{};
+        bool flag = false;
+        CMPEG4ESParser::ParseVolFrameRate(d, n, &rec, &flag);
+        return rec.rate != 0;
+    };
+    const Bytes svac = SvacSequence(120, 68, true, false, true, 1, 25);
+    const std::vector<Case> cases = {
+        // A user-data message of 2 bytes, then picture timing with structure 1, the top field.
+        {"H.265 SEI", rt::unhex("4e010502aabb01011080"),
+         [](const uint8_t* d, uint32_t n) {
+             CH265ESParser parser;
+             const Bytes key = Cat({H265FrameFieldSps(), H265Pps(), H265Slice(true, 2)});
+             FrameRecord rec{};
+             parser.ParseFrame(key.data(), static_cast<uint32_t>(key.size()), &rec);
+             return parser.ParseSEI(d, n) == 1;
+         }},
+        {"SVAC sequence header", SvacFieldSequence(),
+         [](const uint8_t* d, uint32_t n) {
+             CSvacESParser parser;
+             SvacSequenceInfo info{};
+             return parser.ParseSequenceHeader(d, n, &info);
+         }},
+        // The layout of the frame parse, without the three bytes of its start code.
+        {"SVAC sequence header of a frame", Bytes(svac.begin() + 3, svac.end()),
+         [](const uint8_t* d, uint32_t n) {
+             SvacSequenceInfo info{};
+             return CSvacESParser::ReadSequenceHeader(d, n, &info);
+         }},
+        // A bipredicted bottom field.
+        {"SVAC slice header",
+         Bits().u(8, 2 << 2).ue(0).u(8, 0).ue(0).u(1, 1).u(1, 1).ue(0).ue(4).stop().out(),
+         [](const uint8_t* d, uint32_t n) {
+             CSvacESParser parser;
+             const Bytes seq = SvacFieldSequence();
+             SvacSequenceInfo info{};
+             parser.ParseSequenceHeader(seq.data(), static_cast<uint32_t>(seq.size()), &info);
+             SvacSliceInfo slice{};
+             return parser.ParseSliceHeader(d, n, &slice) && slice.fieldFlag == 2;
+         }},
+        {"VOL layout c8 88", rt::unhex("00c888000c800040"), volRate},
+        {"VOL layout 86", rt::unhex("0086000030000000"), volRate},
+        {"VOL layout c8 08 80", rt::unhex("00c8088019800000"), volRate},
+        {"VOL layout ca", rt::unhex("00ca000000c80000"), volRate},
+    };
+    rt::Rng rng(20261215);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A unit refused even when sound would make the rounds below worthless.
+        EXPECT_TRUE(c.accepts(c.unit.data(), static_cast<uint32_t>(c.unit.size())));
+        for (int round = 0; round < 300; ++round) {
+            const Bytes input = Damaged(rng, c.unit);
+            const std::unique_ptr<uint8_t[]> block = ExactBlock(input);
+            // Any answer is right here; the call has to return and stay inside the block.
+            c.accepts(block.get(), static_cast<uint32_t>(input.size()));
+        }
+    }
+    Tavemo::Baskel::setPrintLevel(level);
+}
+
 }  // namespace
